The scale catalogues carry rules that live only in comments or in the heads of those who edit them: the section's exams come first, weights and room counts add up to fixed totals, account numbers run on, work lists name suitable active users. A wrong row still builds and quietly skews the generated data. The build should fail with a message naming the broken rule when an edit breaks the rules for exams, rate percents, room classes, accounts, markups, film codes, readings or staff lists. The data handed out must stay exactly as it is today.

The tables here are constexpr arrays, and their rows depend on each other in ways the type system does not express. Next to the exam table there is one guard, static_assert(std::size(kExams) > kSectionExams). It proves that the slice after the section's exams is not empty, and it says nothing about which rows are in which slice. The other tables I touch have no guard beside them at all, although some have a comment that states a rule, such as the accounts being numbered consecutively from AC-0101.

The exam split is the clearest case. Suppose someone puts a new row with revenue "XR" in front of the section's rows. The table grows by one, so the present guard still holds and the build succeeds. The first kSectionExams rows now contain an exam of another department, and the last section exam has slipped into the other slice. Any code that trusts kSectionExams then draws from the wrong set, and nothing reports it. With the new checks, the first slice has a row whose revenue is not "MM", so the build stops with a message about the section's exams.

Because every table is constexpr, these rules can be evaluated by the compiler, and static_assert is already the means used beside the exam table. A run-time check in the accessors would be the other option, but it would repeat work on every call and would only fire when the benchmark data is being generated. Checking at compile time costs nothing at run time, and it reports the mistake to the person who has just made it.

I need two small generic helpers. One sums an int column through a pointer to member, and the other tells whether a column has no repeated value. The second compares each row with the rows after it, which is quadratic, but the tables are short enough for that not to matter to the compiler. A third helper says whether a piece of text is made up of digits, which both the account numbers and the markup percentages need. For single-row rules I use std::ranges::all_of, which is constexpr in C++20. The file must already be built in that mode, since it returns std::span.

For the exams I take two spans over kExams, one for the first kSectionExams rows and one for the rest. I check the department of each slice and its total weight, 101 for the section and 75 for the others. Pinning the totals is deliberate. A changed weight shifts the share of every other exam in its slice, so whoever changes one should also confirm the total. The existing size guard stays in front of the spans, because cutting a slice out of a table that is too short would otherwise give an obscure error.

The remaining exam rules concern single rows and codes. Codes must be distinct, each code must start with its revenue, and the price and weight must be positive. The positivity rule matters because aggregate initialisation accepts a row with its last value missing and fills in zero, which would leave an exam that is never requested. I also tie the "H" section to names containing SONOGRAPHY, in both directions, so that neither a sonography row without the mark nor a marked row of another kind gets through.

The rate percents have the same trap with missing values. kRatePercents is declared with kRateColumns elements and seven values. If the final 92 were dropped, the array would still have seven elements and the last would be 0, so the walk-in price derived from it would probably be zero for every exam. Today that compiles. Requiring each percent to lie from 1 to 100 rejects it, and a separate check holds the first column at 100, because the pesos in the exam table are the class A rate.

For room classes the letter selects the rate column, so the letters must run from A in table order, and there must be exactly kCashRate classes, since the column with that index is the walk-in rate and not a room rate. I also require positive room counts, distinct prefixes and a total of 150 rooms. As an example, raising the F row from 40 to 45 rooms makes the total 155. Today that is accepted without comment, whereas the new check refuses it until the total is changed on purpose.

The account numbers are text, so checking that they are consecutive needs a little parsing. The check requires seven characters, the prefix AC- and four digits, and then compares the value with a counter that starts at 101. If AC-0112 were mistyped as AC-0122, the counter would be at 112 and the parsed number would be 122, so the check fails. Testing the digits before the arithmetic keeps a stray letter from being turned into some other number.

Markup percentages are kept as text, and a value such as "25.0" or "25" would compile today and reach whatever reads it in a different format from its neighbours. The new check accepts digits, a point and exactly two more digits. Ids must be distinct and lie between 1 and the number of markups, which together means they cover that range without gaps. For the films, distinct codes are all I can sensibly demand.

The readings are weighted to add up to 100, so that each weight can be read as a percent of results. If the S009 row went from 1 to 2, the total would be 101 and that reading of the numbers would no longer be true. The check on the total catches this, a check for positive weights catches a row left without one, and a third check keeps the codes distinct.

The staff lists repeat user ids as plain text. Callers draw from clerks(), supervisors(), technologists() and readers() at random, so a mistyped id would end up in the generated records. If kReaders became "10041", "10042", "10042", it would compile today, and 10042 would probably be drawn twice as often as 10041. The new check counts each id in its list and fails because 10042 occurs twice. It also requires that the id belongs to an active user of the section who may do that work, and that each supervisor is listed among the clerks too.

I considered building those lists from the users table, which would remove the repetition. I prefer to keep them written out, because being on a work list is a choice: a new active technologist may be added without yet being meant to appear in the data. The order of a list also influences which id a given random draw yields, so it should not change as a side effect of reordering the users. The checks therefore reject unsuitable entries but do not insist that every suitable user is listed.

No accessor, row or value changes, so callers receive the same spans with the same contents in the same order. The build itself is the test, since each rule has to hold for the current tables before the file compiles. To confirm that a check really bites, it is enough to break one row at a time, for example with a repeated film code or an inactive id among the readers, and see that the build stops with the matching message. The remaining thing to confirm is that the oldest standard library in use provides the std::ranges algorithms.

@@ -7,11 +7,42 @@
  */
 #include "bench/scale/ScaleCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace scale {
 
 namespace {
+
+// The helpers below serve only the static_asserts that follow the tables. A row that breaks a rule
+// the generated data relies on stops the build instead of skewing the data.
+
+// Adds up one int column of a table.
+template <typename Rows, typename Row>
+constexpr int total(const Rows& rows, int Row::*column) {
+    int sum = 0;
+    for (const Row& row : rows)
+        sum += row.*column;
+    return sum;
+}
+
+// True when no two rows of a table have the same value in the column.
+template <typename Rows, typename Row, typename Value>
+constexpr bool distinct(const Rows& rows, Value Row::*column) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto later = std::next(row); later != std::end(rows); ++later) {
+            if ((*row).*column == (*later).*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Each row holds the code, name, revenue, section, class A rate in pesos and weight. The 25
 // section exams weigh 101 in all, so screening mammography at 30 is about 30% of the section's
@@ -63,8 +94,40 @@
 // exams().size() - kSectionExams items.
 static_assert(std::size(kExams) > kSectionExams);
 
+// The two slices that kSectionExams cuts the table into.
+constexpr std::span<const Exam> kSectionSlice = std::span(kExams).first(kSectionExams);
+constexpr std::span<const Exam> kOtherSlice = std::span(kExams).subspan(kSectionExams);
+static_assert(std::ranges::all_of(kSectionSlice,
+                                  [](const Exam& exam) { return exam.revenue == "MM"; }),
+              "the first kSectionExams exams must be the section's");
+static_assert(std::ranges::all_of(kOtherSlice,
+                                  [](const Exam& exam) { return exam.revenue != "MM"; }),
+              "the section's exams must not follow other departments'");
+static_assert(total(kSectionSlice, &Exam::weight) == 101, "the section exams must weigh 101");
+static_assert(total(kOtherSlice, &Exam::weight) == 75, "the other exams must weigh 75");
+static_assert(distinct(kExams, &Exam::code), "exam codes must not repeat");
+static_assert(std::ranges::all_of(
+                  kExams, [](const Exam& exam) { return exam.code.starts_with(exam.revenue); }),
+              "an exam code must start with its department");
+// A row that leaves out its last value would get a zero there.
+static_assert(std::ranges::all_of(
+                  kExams, [](const Exam& exam) { return exam.pesos > 0 && exam.weight > 0; }),
+              "every exam needs a price and a weight");
+static_assert(std::ranges::all_of(kExams,
+                                  [](const Exam& exam) {
+                                      const bool sonography = exam.name.find("SONOGRAPHY") !=
+                                                              std::string_view::npos;
+                                      return (exam.section == "H") == sonography;
+                                  }),
+              "sonography exams, and no others, must carry H");
+
 // Percent of the class A rate for RateA..RateG.
 constexpr int kRatePercents[kRateColumns] = {100, 94, 88, 82, 76, 62, 92};
+static_assert(kRatePercents[0] == 100, "RateA must be the class A rate itself");
+// A missing percent would be a silent zero and make its column free of charge.
+static_assert(std::ranges::all_of(kRatePercents,
+                                  [](int percent) { return percent > 0 && percent <= 100; }),
+              "every rate column needs a percent from 1 to 100");
 
 // Classes A to F follow the order of the rate columns, and their rooms add up to 150. The letter
 // picks the column, so a class F ward bed pays 62% of the class A price.
@@ -77,6 +140,24 @@
     {"F", "WARD", "WARD STATION", "W", 40},
 };
 
+constexpr bool lettersFollowRateColumns() {
+    char expected = 'A';
+    for (const RoomClass& room : kRoomClasses) {
+        if (room.letter.size() != 1 || room.letter.front() != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(lettersFollowRateColumns(), "room classes must be lettered from A in order");
+static_assert(std::size(kRoomClasses) == kCashRate,
+              "each rate column before the cash rate needs one room class");
+static_assert(std::ranges::all_of(kRoomClasses,
+                                  [](const RoomClass& room) { return room.rooms > 0; }),
+              "every room class needs rooms");
+static_assert(total(kRoomClasses, &RoomClass::rooms) == 150, "the rooms must add up to 150");
+static_assert(distinct(kRoomClasses, &RoomClass::prefix), "room prefixes must not repeat");
+
 // Twelve accounts, numbered consecutively from AC-0101.
 constexpr Account kAccounts[] = {
     {"AC-0101", "ORLAVEN MUTUAL AID"},         {"AC-0102", "PELTIRA WORKERS FUND"},
@@ -86,6 +167,25 @@
     {"AC-0109", "LUMERA TEXTILE MILLS"},       {"AC-0110", "QUINTARO BANK STAFF PLAN"},
     {"AC-0111", "DALVERO SHIPYARD"},           {"AC-0112", "NORVELA CITY HALL"},
 };
+
+constexpr bool accountsAreConsecutive() {
+    int expected = 101;
+    for (const Account& account : kAccounts) {
+        if (account.number.size() != 7 || !account.number.starts_with("AC-"))
+            return false;
+        const std::string_view digits = account.number.substr(3);
+        if (!isDigits(digits))
+            return false;
+        int number = 0;
+        for (const char digit : digits)
+            number = number * 10 + (digit - '0');
+        if (number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(accountsAreConsecutive(), "account numbers must run on from AC-0101");
 
 constexpr std::string_view kMedicareTypes[] = {"GM", "GD",  "PM",   "PD",   "SM",
                                                "SD", "OFM", "OFD",  "OWM",  "OT",
@@ -129,6 +229,24 @@
 
 constexpr Film kFilms[] = {
     {"01", "18 X 24 CM"}, {"02", "24 X 30 CM"}, {"03", "8 X 10 IN"}, {"04", "10 X 12 IN"}};
+static_assert(distinct(kFilms, &Film::code), "film codes must not repeat");
+
+// Digits, a point and exactly two more digits.
+constexpr bool hasTwoDecimals(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && text.size() == point + 3 &&
+           isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+static_assert(std::ranges::all_of(
+                  kMarkups, [](const Markup& markup) { return hasTwoDecimals(markup.percentage); }),
+              "markup percentages must have two decimals");
+static_assert(distinct(kMarkups, &Markup::id) &&
+                  std::ranges::all_of(kMarkups,
+                                      [](const Markup& markup) {
+                                          return markup.id >= 1 &&
+                                                 markup.id <= int(std::size(kMarkups));
+                                      }),
+              "markup ids must run from 1 without a gap");
 
 // The weights add up to 100, so under a weighted pick each weight is that reading's percent of
 // results, with negative readings at 40.
@@ -163,6 +281,11 @@
     {"S009", "KNOWN MALIGNANCY",
      "The biopsy-proven malignancy is seen as before. Staging is left to the clinician.", "B7", 1},
 };
+static_assert(total(kReadings, &Reading::weight) == 100, "the reading weights must add up to 100");
+static_assert(std::ranges::all_of(kReadings,
+                                  [](const Reading& reading) { return reading.weight > 0; }),
+              "every reading needs a weight");
+static_assert(distinct(kReadings, &Reading::code), "reading codes must not repeat");
 
 // Sixteen users: five clerks, three with the SUPERVISOR position, three radiologists, four
 // technologists and one billing clerk flagged for another department. 10071 is the only inactive
@@ -187,6 +310,39 @@
 // These are the ids of the three RADIOLOGIST users above.
 constexpr std::string_view kReaders[] = {"10041", "10042", "10043"};
 
+// True when each id occurs once in the list and belongs to an active user of the section who may do
+// the work. A suitable user may still be left off a list on purpose.
+template <typename Test>
+constexpr bool namesStaff(std::span<const std::string_view> ids, Test mayDoWork) {
+    for (const std::string_view id : ids) {
+        const auto user = std::ranges::find(kUsers, id, &User::id);
+        if (user == std::end(kUsers) || !user->active || user->otherDepartment)
+            return false;
+        if (!mayDoWork(*user) || std::ranges::count(ids, id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(distinct(kUsers, &User::id), "user ids must not repeat");
+static_assert(namesStaff(kClerks,
+                         [](const User& user) {
+                             return user.position == "CLERK" || user.supervisor;
+                         }),
+              "kClerks must name active clerks or supervisors, each once");
+static_assert(namesStaff(kSupervisors, [](const User& user) { return user.supervisor; }),
+              "kSupervisors must name active supervisors, each once");
+static_assert(namesStaff(kTechnologists,
+                         [](const User& user) { return user.position == "RAD TECH"; }),
+              "kTechnologists must name active technologists, each once");
+static_assert(namesStaff(kReaders,
+                         [](const User& user) { return user.position == "RADIOLOGIST"; }),
+              "kReaders must name active radiologists, each once");
+static_assert(std::ranges::all_of(kSupervisors,
+                                  [](std::string_view id) {
+                                      return std::ranges::find(kClerks, id) != std::end(kClerks);
+                                  }),
+              "every listed supervisor must be listed as a clerk too");
+
 } // namespace
 
 // Each accessor returns a span over its static array, so the span never dangles and cannot change
